The formatter tests leave part of what `strformat.h` promises unchecked. `%i` is not covered, `%u` and `%c` only appear where they stay as text, and the ends of the 64-bit range, a width or precision on a text, and a precision on a number are not checked either. Padded output and conversions left as text are also not tried against a short buffer. The formats come from localized string tables, so a mistake here would garble text on screen. Please cover these cases, with buffer sizes from one byte to just past the full result, and keep the existing checks as they are.

The header promises that numbers go through `%d %i %u %x %X %c` and texts through `%s`, with flags, width and precision, and that the result is terminated and cut at the buffer. The test table is strongest on what must not be filled. In the row `"%x %X %u"` with `numbers`, the two arguments are used up before `%u`, so `%u` is expected back as text. In the row `"100%% of %c.%s"`, the next argument is a text, so `%c` stays as text too. Both rows are good, but neither shows `%u` or `%c` printing a value.

The hexadecimal row has a narrower gap. Its first argument is 7, which looks the same in either letter case, and the letters in `FFFFFFFFFFFFFFFD` come from `%X`. A formatter that printed capitals for `%x` would still satisfy that row. I want a value whose hexadecimal form contains a letter, and 75 suits because it is also the code of `K`. With three copies of it, `"%x %X %c"` must give `4b 4B K`, and `"%d %i %u"` must give `75 75 75`. The same value then covers all six number conversions.

`STR_number` takes a `std::int64_t`, so the ends of that type belong in the table as well. The arguments at hand are small: 7, -3 and 5. If `%d` narrowed its argument to 32 bits, those values would print unchanged. With the maximum and the minimum, `"%d %d"` must give `9223372036854775807 -9223372036854775808`, which a narrowed argument cannot produce. I pair `%u` with the maximum and `%x` with the minimum, so the unsigned conversions meet large values too. I take the bounds from `std::numeric_limits`, because the minimum is awkward to write as a literal.

For width and precision, the nearby row `"%s: %-4d|"` pads a number, while its text has no width. The two options also do different things: a width pads a short text and leaves a longer one whole, whereas a precision shortens a text but adds leading zeros to a number. So `"%3s|"` with `Lions` must still show `Lions|`, `"%.3s|"` must show `Lio|`, and `"%.3d|%6.3d|"` with 7 and -3 must show `007|  -003|`. The closing bar makes trailing padding visible when a check fails.

These cases fit the existing table, since each is just a format, its arguments and the text shown. A separate test per conversion would repeat the call and the comparison without checking more. I leave out `%u` with a negative number and the rarer flags, because the header does not spell out their results.

Truncation needs a different shape. The existing test tries the sizes 1, 2, 5, 12 and 40, so it samples a few cut points. Padding is where a formatter can easily count wrongly, for example by measuring the value instead of the padded field. A conversion left as text is worth cutting in the middle as well, because it is probably copied by a different path from a filled one. I therefore want short formats run at each size from 1 to two past the length of the full result.

As an example, `"%6d|"` with 5 gives five spaces, then `5|`, seven characters in total. In a buffer of 4 the result must be three spaces and the return value 3. In a buffer of 8 the whole result fits and the return value is 7. For `"%d %s %-4d"` with only two arguments the full result is `5 Ek %-4d`, and a buffer of 7 must end it at `5 Ek %`. At each size I check the text, the returned count and the byte just after the buffer, which must keep its filler value.

The formatter itself needs no change, because these expectations follow from the header and from standard printf rules. The new code uses `std::min`, `std::int64_t` and `std::numeric_limits`, so the test should include `<algorithm>`, `<cstdint>` and `<limits>` directly. Size 0 stays out of the loop, since the expected text is computed from `size - 1`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
     const StrArg team[] = {STR_text("Lions")};
     const StrArg numbers[] = {STR_number(7), STR_number(-3)};
     const StrArg mixed[] = {STR_text("Ek"), STR_number(5)};
+    // 75 is 'K', and its hexadecimal form tells %x from %X.
+    const StrArg code[] = {STR_number(75), STR_number(75), STR_number(75)};
+    using Range = std::numeric_limits<std::int64_t>;
+    const StrArg ends[] = {STR_number(Range::max()), STR_number(Range::min())};
     const struct {
         const char* format;
         const StrArg* args;
@@ -30,6 +37,18 @@
         {"100%% of %c.%s", mixed, 2, "100% of %c.Ek"}, // Ek is no %c, so %s takes it
         {"%s: %-4d|", mixed, 2, "Ek: 5   |"},
         {"%x %X %u", numbers, 2, "7 FFFFFFFFFFFFFFFD %u"},
+        // Each conversion a number may take, with an argument to fill it.
+        {"%d %i %u", code, 3, "75 75 75"},
+        {"%x %X %c", code, 3, "4b 4B K"},
+        {"%d %d", ends, 2, "9223372036854775807 -9223372036854775808"},
+        {"%u %x", ends, 2, "9223372036854775807 8000000000000000"},
+        // A width only pads; a precision cuts a text and fills up a number.
+        {"%8s|", team, 1, "   Lions|"},
+        {"%-8s|", team, 1, "Lions   |"},
+        {"%3s|", team, 1, "Lions|"},
+        {"%.3s|", team, 1, "Lio|"},
+        {"%-6.2s|", team, 1, "Li    |"},
+        {"%.3d|%6.3d|", numbers, 2, "007|  -003|"},
         {"trailing %", numbers, 2, "trailing %"},
         {"%1234567d", numbers, 2, "%1234567d"}, // a width past two digits
         {nullptr, numbers, 2, ""},
@@ -44,6 +63,32 @@
     char none[8];
     EXPECT_EQ(STR_format(none, sizeof none, "%s", nullptr, 1), 2u) << "no argument array";
     EXPECT_STREQ(none, "%s");
+}
+
+// Padding and conversions left as text are cut like everything else, at
+// whatever character the buffer ends.
+TEST(StrFormat, EveryBufferSizeShowsAPrefix) {
+    const StrArg args[] = {STR_number(5), STR_text("Ek")};
+    const struct {
+        const char* format;
+        const char* full;
+    } cases[] = {
+        {"%6d|", "     5|"},
+        {"%-6d|", "5     |"},
+        {"%06d|", "000005|"},
+        {"%d%-6s|", "5Ek    |"},
+        {"%d %s %-4d", "5 Ek %-4d"}, // no third argument
+    };
+    for (const auto& k : cases) {
+        const std::string full = k.full;
+        for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+            std::vector<char> out(size + 4, 'x');
+            const std::size_t n = STR_format(out.data(), size, k.format, args, 2);
+            EXPECT_STREQ(out.data(), full.substr(0, size - 1).c_str()) << k.format << ' ' << size;
+            EXPECT_EQ(n, std::min(full.size(), size - 1)) << k.format << ' ' << size;
+            EXPECT_EQ(out[size], 'x') << "nothing written past the buffer";
+        }
+    }
 }
 
 TEST(StrFormat, TheResultIsCutAtTheBuffer) {
